The save fault tests claim that once a fault is gone, the next Save writes the edit. For the really full disk, that retry runs in an empty folder, because the disk goes away together with the ROM on it. A Save that cannot replace an existing file after such a failure would therefore go unnoticed. The retry should run on the same disk, with the old ROM still there and room to save. The read-only case should also check that the ROM is unchanged. After a failed Save As, the test should check the opened file, the edit and a following Save.

The retry part of failedSaveLosesNothing begins by removing the fault. For Fault::ReadOnlyDisk it calls MakeWritable, and for every other fault it takes the else branch and calls disk.reset(). That is harmless where no tmpfs is mounted, because the optional is then empty. For Fault::SmallDisk it destroys the TmpfsMount, whose destructor unmounts the folder with MNT_DETACH. The full disk does not gain room. It disappears, and fixture.gb disappears with it.

What remains is the plain directory under the mount point, which is empty. The next Save then creates a file where none exists, which is a different case from replacing the ROM that survived the failure. The document's Save compares the file with what it last read or wrote, and it accepts a file that is gone. The retry therefore succeeds without that comparison ever seeing the old bytes. The comment says that the fault goes away, but in this row the file goes away as well.

The fix is to keep the mount and give it more room. Linux lets a tmpfs be remounted with a larger size option, and its files survive that. MakeWritable already depends on the same kind of remount for the read-only disk. I add MakeRoom next to it, which passes MS_REMOUNT and a size option. The alternative is to unmount, mount a bigger tmpfs and write the original bytes again. That would put a new file there, and the test could no longer say that the file which lived through the failed save is the one being replaced.

Take an image of 65536 bytes. Under the present lines, disk.reset() runs, ReadFileBytes(rom) would return an empty array, and the retry writes into an empty folder. Under the new lines, MakeRoom asks for size=196608, ReadFileBytes(rom) still returns the 65536 original bytes, and the retry has to replace them. Three times the image covers the old file and a complete new copy with some to spare, which matters because the image is written as a whole copy before it replaces the file.

The check straight after the failure has a related gap. It compares the ROM with original for Fault::FileSize and Fault::SmallDisk, but not for Fault::ReadOnlyDisk, although the file stays in place and readable on a read-only mount. There the directory listing is compared, which shows names and not contents. I put the three faults into one bool, romStays, and use it for the comparison after the failure and again once the fault is gone. The second comparison is what pins the present mistake, because it fails if the disk is taken away again. Fault::MissingFolder and Fault::Directory stay out of romStays, since in those cases there is no ROM file to read.

Remounting may be refused in some restricted environments even where mounting is allowed. MakeRoom therefore reports the system's reason, and the test skips with it, which also avoids blaming the editor for a refusal by the system. By then the checks on the failed save itself have already run. The read-only row needs no such skip at this point, because its disk was probably remounted once already to become read-only. The mount now lives until the test function ends, when the TmpfsMount destructor removes it.

saveAsOntoFullDiskSaysWhy stops at a similar point. It checks that RomFileName is still rom, that there are unsaved steps and that the full disk holds no leftover, but it never looks at the opened file or the image in the window. I compare the file with the fixture's bytes and the document's image with Edited(), then run a plain Save. That Save should show no box, leave Edited() in rom and clear the unsaved steps. It needs no extra room, because the opened ROM is not in the folder that is full.

These expectations follow from what the document promises: after a failed SaveAs it still edits the file it did, and a Save writes the image over that file. The helper Save in this test makes its own ModalAnswers while the earlier one is still alive. That is safe, because the earlier queue is empty by then and its timer returns without acting. No program behaviour changes, and the tests now check the file that a user would still have after the failure.

@@ -67,6 +67,17 @@
 bool MakeReadOnly(const QString& folder, QString& why) {
     if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                 nullptr) == 0)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Mounts folder's tmpfs again with size bytes of room, the files on it kept; false, with why,
+// where that is not allowed.
+bool MakeRoom(const QString& folder, qint64 size, QString& why) {
+    const QByteArray options = "size=" + QByteArray::number(size);
+    if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT,
+                options.constData()) == 0)
         return true;
     why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -159,17 +170,23 @@
     QCOMPARE(error.value_or("no box"),
              message.contains("%1") ? QString(message).replace("%2", folder).arg(rom) : message);
     QCOMPARE(Entries(folder), before);
-    if (fault == Fault::FileSize || fault == Fault::SmallDisk)
+    // The other faults took the ROM's file away before the save.
+    const bool romStays = fault == Fault::FileSize || fault == Fault::SmallDisk ||
+                          fault == Fault::ReadOnlyDisk;
+    if (romStays)
         QCOMPARE(ReadFileBytes(rom), original);
     // Save's commit stays, the edit is still unsaved.
     QCOMPARE(window.Document().Rom().Data(), Edited());
     QVERIFY(window.Document().IsModified());
 
-    // The fault goes away: the next Save writes the edit.
+    // The fault goes away, the disk and the ROM on it stay: the next Save writes the edit.
     if (fault == Fault::ReadOnlyDisk)
         QVERIFY(MakeWritable(folder));
-    else
-        disk.reset();
+    // Room for the ROM and a whole copy beside it
+    if (fault == Fault::SmallDisk && !MakeRoom(folder, original.size() * 3, why))
+        QSKIP(qPrintable("cannot make a tmpfs larger here: " + why));
+    if (romStays)
+        QCOMPARE(ReadFileBytes(rom), original);
     if (fault == Fault::MissingFolder)
         QVERIFY(QDir().mkdir(folder));
     if (fault == Fault::Directory)
@@ -213,6 +230,13 @@
     QCOMPARE(window.Document().RomFileName(), rom);
     QVERIFY(window.Document().HasUnsavedSteps());
     QCOMPARE(Entries(folder), QStringList());
+    QCOMPARE(ReadFileBytes(rom), Fixture().Data());
+    QCOMPARE(window.Document().Rom().Data(), Edited());
+
+    // The next Save writes the edit to the file the window opened.
+    QCOMPARE(Save(window).value_or("no box"), "no box");
+    QCOMPARE(ReadFileBytes(rom), Edited());
+    QVERIFY(!window.Document().HasUnsavedSteps());
 }
 
 QTEST_MAIN(TestSaveFaults)
